The photos that the scan tests make have zero-padded numbers in their names, so a strip sorted as plain text passes as easily as one sorted by number. Add a case with unpadded numbers, showing that a scanned folder puts photo 2 before photo 10.

ScanFolderFiles names its photos with a fixed field width of 2 and '0' as the fill character. For i = 2 and i = 10 that gives p02.jpg and p10.jpg, and these two sort the same way whether the digits are compared as characters or as numbers. The main window's header documents the strip's order as runs of digits by value, with IMG_2 before IMG_10, but names of this shape cannot tell that order from a plain text sort.

I make the field width a second constructor parameter, numberWidth, with a default of 2. A folder built with no argument or with just a photo count therefore keeps the names it has now. With a width of 1 the same two photos become p2.jpg and p10.jpg, and a plain text sort puts p10.jpg first because '1' comes before '2'. Dropping the padding for every folder would be shorter, but it would rename the files under the other cases for no benefit to them.

The new case writes its expected order out from the loop counter, p0.jpg to p11.jpg, instead of sorting names with TForm1::CompareNames. An expectation sorted by the function under test would move along with any mistake in it. Twelve photos are enough, since 10 and 11 are the numbers that a text sort would place between 1 and 2.

The folder also holds entries without a number, and I do not want this case to fix where they stand among the numbered ones. It therefore collects the strip files that belong to the expected list, in strip order, and compares the two lists. A missing, repeated or misplaced numbered photo fails that comparison. The comparison uses full paths from folder.File, which should match what StripFile returns. The case has to stand before the one that runs the application's own event loop, because that one must stay last.

@@ -21,14 +21,15 @@
 struct ScanFolderFiles {
     QTemporaryDir dir;
     QString path;
-    explicit ScanFolderFiles(int photos = 12) : path(dir.path()) {
+    // numberWidth: the digits a photo's number is padded to with zeros; 1 leaves the numbers as they are.
+    explicit ScanFolderFiles(int photos = 12, int numberWidth = 2) : path(dir.path()) {
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < photos; ++i) {
             const QColor color = colors[i % 4];
             const std::string bytes =
                 i % 2 ? PhotoWithThumbnail(Solid(1600, 1200, Qt::gray), Halves(160, 120, color, Qt::black))
                       : PhotoWithoutThumbnail(Halves(1600 - 40 * i, 1200, color, Qt::white));
-            WriteBytes(File(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), bytes);
+            WriteBytes(File(QStringLiteral("p%1.jpg").arg(i, numberWidth, 10, QLatin1Char('0'))), bytes);
         }
         WriteBytes(File("UPPER.JPG"),
                    PhotoWithThumbnail(Solid(800, 600, Qt::gray), Solid(160, 120, Qt::cyan)));
@@ -231,6 +232,20 @@
         QCOMPARE(viewer.StripFile(40 + 5), photo);
         QCOMPARE(viewer.StripFile(0), folder.File(".hidden.jpg"));
         QCOMPARE(form.ThumbnailList1->RowCount(), 40 + 5 + 1);
+    }
+
+    // Numbers without leading zeros count by value: p2 before p10, where plain text has p10 first.
+    void numberedPhotosStandInTheOrderOfTheirNumbers() {
+        ScanFolderFiles folder(12, 1);
+        Viewer viewer;
+        viewer.form().ScanFolder(folder.path);
+        QStringList expected;
+        for (int i = 0; i < 12; ++i)
+            expected << folder.File(QStringLiteral("p%1.jpg").arg(i));
+        QStringList numbered;
+        for (int i = 0; i < viewer.StripCount(); ++i)
+            if (expected.contains(viewer.StripFile(i))) numbered << viewer.StripFile(i);
+        QCOMPARE(numbered, expected);
     }
 
     // Last: it runs the application's own event loop, which cannot be run twice in one test program.
